The test plug-in offers just one dialog, "Toolkit Dialog", where the dialog view sits inside one group under the root. Code that searches a dialog for that view can therefore be tested at a single depth, and there is no dialog without the view, although the palettes do have an empty variant. Please offer three more dialogs that open by name: "Empty Toolkit Dialog" without children, "Flat Toolkit Dialog" with the view directly under the root, and "Deep Toolkit Dialog" with the view inside two nested groups. "Toolkit Dialog" must keep its present name, widgets and frames.

The plug-in's dialog table holds a single entry today. "Toolkit Dialog" has a root of `kDialogClass`, one child of `kDialogGroupClass`, and inside that group the view of `kDialogViewClass` with the widget `kVyDialogViewWidget`. Each of the three widgets has the frame `{0, 0, 300, 200}`. The panel table just above it has two entries, and the second, "Empty Toolkit Palette", exists so that a panel without children can be tested. The dialogs have no counterpart to it.

This matters because the dialog side has to locate its view somewhere in a widget tree. `IPanelControlData::FindWidget` takes a depth, and 1 means the direct children only. With one tree shape, a search limited to two levels passes just as well as an unlimited one. Code that assumes a group always lies between the root and the view passes too, and so does code that assumes the view always exists.

Three shapes cover these assumptions. The empty dialog has no children, so any search for the view finds nothing. The flat dialog puts the view directly under the root, so nothing may rely on a group. The deep dialog nests one group inside another and puts the view at the third level, so a search that stops after two levels fails there.

The lookups show the difference in numbers. Today `FindWidget(kVyDialogViewWidget, 1)` on the root of "Toolkit Dialog" gives null, and depth 2 finds the view. With the new table the same two calls on "Flat Toolkit Dialog" both find it. On "Deep Toolkit Dialog" depths 1 and 2 both give null, and depth 3 is the first that succeeds. On "Empty Toolkit Dialog" even the default depth gives null. Opening is just as easy to compare: `OpenDialog("Flat Toolkit Dialog")` returns 0 today, because no entry has that name, whereas it will return a real panel number once the entry exists and its root view is made.

I considered a switch in the shared settings that changes the shape of the one dialog. It does not fit, because the tables are filled in the constructor right after the settings are reset, so a value that a test sets afterwards would come too late. Separate named entries avoid this timing problem, and they follow the way the panel table already offers its empty variant. A test simply opens the dialog it needs, and several can be open at once because each has its own name.

Writing three more nested brace lists in place would work, but the existing one is already hard to read at three levels, and the deep variant would add a fourth. The class, the frame and the closing braces would be repeated in every entry, which hides the one thing that differs. I therefore build the entries from three small local functions, one each for the dialog, a group and the view, with the common frame in a constant. The table then shows just names, widgets and nesting. The functions take the children by value and move them into the definition, which calls for `<utility>` and `<vector>`.

The existing dialog goes through the same functions, and I have to make sure that its tree comes out identical. Its root is still `kDialogClass` with `kDialogWidget`, its child is `kDialogGroupClass` with `kDialogGroupWidget`, the view is `kDialogViewClass` with `kVyDialogViewWidget`, and all three frames are 0, 0, 300, 200. It also stays first in the table. I leave the panel table alone, because the host's panel list offers every panel, so a new palette could disturb a test that compares that list. Dialogs open by name from their own entries and do not appear there.

The new roots and the inner group need widget numbers. I use 0x7F001236 to 0x7F001239, which follow directly after the group's number 0x7F001235. They stay local to this source, so a test that needs one has to spell the number out. Most tests will not, since `GetRoot` gives them the root and the view keeps the same widget ID everywhere. The deep dialog reuses `kDialogGroupWidget` for its outer group. That is safe because no widget ID occurs twice within one dialog.

No new classes are needed. The variants use the same dialog, group and view classes as the present dialog, so a difference in behaviour between two of them can come only from the tree. What the JUCE dialog controller does when the view is missing still has to be checked by a test that opens the empty dialog. Probably it should end quietly, but the table only makes that case reachable and does not decide it.

Tests should pin the lookup depths above for the flat, deep and existing dialogs, and the null answer for the empty one. It is also worth opening and closing each variant once, so that attaching and detaching the view runs at every depth. The opening comment of the source speaks of a single dialog, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Supplies a small plug-in with palettes and a dialog for the tests. Its constructor resets the
- * shared settings and fills the resource tables, which link classes to implementations and place
- * them in panels and dialogs. When the host opens the toy palette, ToyJuceView creates a
+ * Supplies a small plug-in with palettes and dialogs for the tests. The dialogs share classes and
+ * frames and differ in where the dialog view sits; one has no view. The plug-in's constructor
+ * resets the shared settings and fills the resource tables, which link classes to implementations
+ * and place them in panels and dialogs. When the host opens the toy palette, ToyJuceView creates a
  * ToyPalette, whose hooks answer from the settings and note the proposals they get. The settings
  * and the live count are process-wide, so a test changes the settings after constructing the
  * plug-in.
@@ -18,6 +19,8 @@
 #include "ui/toolkit/ZelLookAndFeel.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace panelhosttest
 {
@@ -35,10 +38,38 @@
 constexpr hs::ClassID kHandlerClass{0x7F001206};
 constexpr hs::ImplementationID kToyJuceViewImpl{0x7F001211};
 
+// Widgets of the further dialogs. Tests open these dialogs by name and find the view by its usual
+// widget ID, so the numbers stay local.
+constexpr hs::WidgetID kEmptyDialogWidget{0x7F001236};
+constexpr hs::WidgetID kFlatDialogWidget{0x7F001237};
+constexpr hs::WidgetID kDeepDialogWidget{0x7F001238};
+constexpr hs::WidgetID kDeepDialogInnerGroupWidget{0x7F001239};
+
+// Every dialog, group and dialog view fills the same area.
+constexpr hs::PMRect kDialogFrame{0, 0, 300, 200};
+
 int livePalettes = 0;
 
 // Binds the implementation number used for the toy view's class to the C++ type.
 HS_REGISTER_IMPLEMENTATION(ToyJuceView, kToyJuceViewImpl);
+
+// A dialog's table entry: the name it opens by and its root with the given children.
+hs::PanelDefinition MakeDialogEntry(const char* name, hs::WidgetID widget, std::vector<hs::WidgetDefinition> children)
+{
+    return {name, {kDialogClass, widget, kDialogFrame, std::move(children)}};
+}
+
+// A group, which puts its children one level further down.
+hs::WidgetDefinition MakeDialogGroup(hs::WidgetID widget, std::vector<hs::WidgetDefinition> children)
+{
+    return {kDialogGroupClass, widget, kDialogFrame, std::move(children)};
+}
+
+// The dialog view; its widget ID is the same in every dialog.
+hs::WidgetDefinition MakeDialogView()
+{
+    return {kDialogViewClass, kVyDialogViewWidget, kDialogFrame, {}};
+}
 
 } // namespace
 
@@ -157,15 +188,15 @@
         {"Toy Toolkit Palette",
          {kToyPanelClass, kToyPanelWidget, {0, 0, 200, 100}, {{kToyViewClass, kToyViewWidget, {0, 0, 200, 100}, {}}}}},
         {"Empty Toolkit Palette", {kToyPanelClass, kEmptyPanelWidget, {0, 0, 120, 80}, {}}}};
+    // The dialog view sits two levels below the root, nowhere, one level and three levels below it.
     resources_.dialogs = {
-        {"Toolkit Dialog",
-         {kDialogClass,
-          kDialogWidget,
-          {0, 0, 300, 200},
-          {{kDialogGroupClass,
-            kDialogGroupWidget,
-            {0, 0, 300, 200},
-            {{kDialogViewClass, kVyDialogViewWidget, {0, 0, 300, 200}, {}}}}}}}};
+        MakeDialogEntry("Toolkit Dialog", kDialogWidget, {MakeDialogGroup(kDialogGroupWidget, {MakeDialogView()})}),
+        MakeDialogEntry("Empty Toolkit Dialog", kEmptyDialogWidget, {}),
+        MakeDialogEntry("Flat Toolkit Dialog", kFlatDialogWidget, {MakeDialogView()}),
+        MakeDialogEntry(
+            "Deep Toolkit Dialog",
+            kDeepDialogWidget,
+            {MakeDialogGroup(kDialogGroupWidget, {MakeDialogGroup(kDeepDialogInnerGroupWidget, {MakeDialogView()})})})};
     resources_.dataExchangeHandlers = {{kToyFlavor, kHandlerClass}};
 }
 
